The maintenance tests claim more about a night that changes nothing than they check. The test with the unwritable bulletin compares player.dat alone, so a run that had already written the day counts or the message board would pass. The refusal test leaves pewq.dpi out, cannot tell a missing file from one recreated empty, and has no case for a missing msg.dat when a player is due to be purged. Both tests should compare all four state files, on a game where the night has a message to free, and a mismatch should name the file.

UnwritableBulletinChangesNoStateFile makes a promise about state files in general, but its last check reads player.dat only. The game it builds has one player, who stays. A night on that game raises his day count in pewq.daz as well as resetting his drinks, and the test never looks at pewq.daz. It never looks at msg.dat either, and since nobody is purged there, the night has no reason to touch the board.

The refusal test is broader but has holes too. Its two loops list player.dat, pewq.daz and msg.dat, so pewq.dpi is not compared. The copies are taken with ReadBytes, which returns no bytes for a missing file. A file that was removed for a case and then recreated with zero length therefore compares equal. The table also has msg.dat one byte short, but not msg.dat missing, although the comment above that entry says the board is needed once someone is deleted.

Take a concrete failure in the bulletin test. Suppose a run wrote pewq.daz before it failed on Pewn.blt. The stored count of the player who stays would go from 0 to 1, player.dat would still match, and the present check would pass. With all four files compared, the bytes of pewq.daz differ and the failure prints that name. For the refusal test, suppose the run left an empty player.dat where the case had removed it. The present comparison sees no bytes before and no bytes after, and passes. Checking that the file exists only when the case's size is not -1 catches it.

I want one list of the four names and two small helpers beside the other disk readers: one that takes the bytes and one that compares them file by file. This also removes the need to keep two loops in the same order by hand, because both helpers walk the same array. The shared test support already has FolderBytes, which returns the four files in a fixed order. I prefer not to use it here, because its declaration does not say what it does with a missing file, while ReadBytes documents that case, and half of the refusal cases will depend on it. Comparing the whole vector at once would also print the first bytes of all the files without saying which file is wrong.

The comparison helper reports failures at its own line, so in the refusal loop the case would still not be identifiable from a failed file check alone. A SCOPED_TRACE with the expected message solves that, since the message is different for each case. The helper is a void function, so it can use ASSERT_EQ on the sizes before it indexes into both vectors.

The games need more to lose. In the bulletin test I add a second player with 10 days away, which is the limit FreshGame gets there, and a message to him. The night then has changes for player.dat, pewq.daz and msg.dat, so unchanged bytes mean something for each of these three. pewq.dpi has no pending change in this setup, so its comparison only guards against a stray write. In the refusal test the player is already due to go, and a message to slot 1 gives the purge something to free on the board.

For the missing board I expect "pewmaint: msg.dat is missing; nothing was changed" with ENOENT. That follows the wording of the existing missing-file cases, and maint.h says that a missing state file ends with ENOENT. The case depends on the purge being due, just as the short board does, so the comment about the last case has to speak of the last two.

The expected error text for the bulletin should not depend on the extra player, because it names only Pewn.blt and the reason. The set already carries more than one state file with the present game, so adding msg.dat should not bring in a new path. The comment before the final comparison speaks of the roster alone and has to describe the purge, the counts and the freed message as well. No production code needs to change for any of this.

@@ -65,6 +65,23 @@
   std::ostringstream err;
   const int code = RunMaintenance(dir, err);
   return {code, err.str()};
+}
+
+constexpr const char* kStateFiles[] = {kPlayerFile, kAbsenceFile, kStandingFile, kBoardFile};
+
+// The bytes of all four state files, in the order of kStateFiles. A missing file gives no bytes,
+// the same as an empty one.
+std::vector<Bytes> StateFileBytes(const fs::path& dir) {
+  std::vector<Bytes> files;
+  for (const char* name : kStateFiles) files.push_back(ReadBytes(dir / name));
+  return files;
+}
+
+// Compares file by file, so that a failure names the file that changed.
+void ExpectStateFiles(const fs::path& dir, const std::vector<Bytes>& before) {
+  const std::vector<Bytes> now = StateFileBytes(dir);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << kStateFiles[i];
 }
 
 // The file opens with the purge limit as a 16-bit number, followed by one count per slot. Slot 1
@@ -384,6 +401,7 @@
        "pewmaint: pewq.daz is too short: 0 bytes, needs 102; nothing was changed\n",
        kMaintExitDamagedFile},
       // Only read when someone is deleted, then needed whole.
+      {kBoardFile, -1, "pewmaint: msg.dat is missing; nothing was changed\n", ENOENT},
       {kBoardFile, 31199,
        "pewmaint: msg.dat is too short: 31199 bytes, needs 31200; nothing was changed\n",
        kMaintExitDamagedFile},
@@ -392,8 +410,10 @@
     TempDir dir;
     GameState game = FreshGame(10);
     Join(game, 1, "Goes");
-    // The purge has to be due, or the run would not ask for the board and the last case would
-    // succeed.
+    // Gives the purge something to free on the board.
+    PostMessage(game.board, 1, "for 1");
+    // The purge has to be due, or the run would not ask for the board and the last two cases
+    // would succeed.
     game.absence.daysAway[0] = 10;
     WriteGame(dir.path(), game);
     if (c.size < 0) {
@@ -401,19 +421,15 @@
     } else {
       fs::resize_file(dir.path() / c.file, static_cast<uintmax_t>(c.size));
     }
-    // Taken after the damage is done, so the check below compares with the damaged folder. Both
-    // loops name the files in the same order because the copies are matched by position.
-    std::vector<Bytes> before;
-    for (const char* name : {kPlayerFile, kAbsenceFile, kBoardFile}) {
-      before.push_back(ReadBytes(dir.path() / name));
-    }
+    // Taken after the damage is done, so the check below compares with the damaged folder.
+    const std::vector<Bytes> before = StateFileBytes(dir.path());
     const MaintRun run = RunIn(dir.path());
-    EXPECT_EQ(run.exitCode, c.code) << c.message;
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(run.exitCode, c.code);
     EXPECT_EQ(run.err, c.message);
-    int i = 0;
-    for (const char* name : {kPlayerFile, kAbsenceFile, kBoardFile}) {
-      EXPECT_EQ(ReadBytes(dir.path() / name), before[static_cast<std::size_t>(i++)]) << name;
-    }
+    ExpectStateFiles(dir.path(), before);
+    // Equal bytes would not tell a missing file from one recreated empty.
+    EXPECT_EQ(fs::exists(dir.path() / c.file), c.size >= 0);
     // The bulletin belongs to the same commit as the state files, so a refused night must not
     // leave one either.
     EXPECT_FALSE(fs::exists(dir.path() / kBulletinFile));
@@ -574,17 +590,22 @@
   TempDir dir;
   GameState game = FreshGame(10);
   Join(game, 1, "Stays").drinks = 4;
-  WriteGame(dir.path(), game);
-  const Bytes roster = ReadBytes(dir.path() / kPlayerFile);
+  // A purge with a message to free, so the night has changes for the board as well.
+  Join(game, 2, "Goes");
+  game.absence.daysAway[1] = 10;
+  PostMessage(game.board, 2, "for 2");
+  WriteGame(dir.path(), game);
+  const std::vector<Bytes> before = StateFileBytes(dir.path());
   // A directory under the bulletin's name cannot be replaced by a file, which makes the commit
   // fail after the state was read. That is why the message lacks the "nothing was changed" ending.
   fs::create_directory(dir.path() / kBulletinFile);
   const MaintRun run = RunIn(dir.path());
   EXPECT_EQ(run.exitCode, EISDIR);
   EXPECT_EQ(run.err, "pewmaint: Pewn.blt cannot be replaced: Is a directory\n");
-  // In memory the drinks had already gone from 4 to 0, so equal bytes show that the failed
-  // bulletin held the roster back too.
-  EXPECT_EQ(ReadBytes(dir.path() / kPlayerFile), roster);
+  // In memory the drinks had already gone from 4 to 0, the days away had been counted, and slot 2
+  // had been purged with its message. Equal bytes show that the failed bulletin held all of this
+  // back too.
+  ExpectStateFiles(dir.path(), before);
 }
 
 }  // namespace
